When an exact image comparison fails in the area scaler tests, the output does not say what went wrong: the partial-scaling test adds only a bare round number. Failures should report how many pixels differ, where they lie, and an example of the wrong and expected colours. In the partial-scaling test they should also give the changed and recomputed rectangles. What passes or fails must stay the same.

Two checks compare whole images with gtest's equality macros: the partial-scaling test uses `ASSERT_EQ` on `partial` and a full scale of `edited`, and the same-size test uses `EXPECT_EQ` on the scaled image and `src`. TestPrinters.h has printers for `QString`, `QStringList` and `QByteArray` but none for `QImage`, so gtest probably falls back to dumping the object's raw bytes. That says nothing about the pixels. In the partial-scaling test the only other clue is `round`, streamed without a label, and the `redo.isEmpty()` check has no context at all.

The position of the differing pixels matters most here. If they lie outside `redo`, `DestinationOf` returned too small an area; if they lie inside it, the partial `Scale` disagrees with the whole one. Suppose a 2 to 1 reduction where `changed` is 40x20 at 100,50 in round 3. The correct `redo` is 20x10 at 50,25. If `DestinationOf` lost the last column, the present failure ends in a plain 3. With the new lines, the trace reads "round 3: changed 40x20 at 100,50, redone 19x10 at 50,25". If every pixel of the lost column changed colour, the comparison also says that 10 pixels differ, all within 1x10 at 69,25, which points straight at the missing column.

I could add a `QImage` printer instead, but a printer sees one image at a time and cannot describe a difference. `MaxChannelDifference` sees both images, yet it returns only the largest channel error and loses the position. A predicate returning `::testing::AssertionResult` fits better: `SameImage` starts with the same `==` on the two images, so the verdict does not change, and it examines pixels only after that comparison has failed. It reports the count, the bounding rectangle, and both colours at the first differing pixel in reading order. The bounding rectangle alone could hide a single stray pixel in a large area, so the count belongs beside it.

Images of different sizes need separate handling, because reading `want` at coordinates taken from `got` could go out of range. `QImage` equality also takes the format into account, so two images with equal colours can still compare unequal. `SameImage` therefore reports sizes and formats in both cases, before it reaches the pixel loop.

In the partial-scaling test, a `SCOPED_TRACE` placed right after `redo` is computed covers both the emptiness check and the image comparison, so neither has to repeat the rectangles. An empty default `QRect` prints as 0x0 at 0,0, which is clear enough. The trace does build a short string in each round even when everything passes, but that cost is small next to scaling a whole image. No new test case is needed, since the conditions being checked are unchanged and only the failure text differs.

@@ -63,6 +63,36 @@
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Passes exactly when the images are equal. A failure tells how many pixels differ, the smallest
+// rectangle around them and both colours at the first one in reading order.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+                                             << ", want " << want.width() << "x" << want.height() << " in format " << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << RectText(area) << "; first at " << first.x() << "," << first.y()
+                                         << ": got " << QColor(got.pixel(first)).name().toStdString()
+                                         << ", want " << QColor(want.pixel(first)).name().toStdString();
 }
 
 struct SizesCase {
@@ -142,9 +172,12 @@
         // area, the pixels left out would keep their old colours and differ from the full scale.
         QImage partial = whole.copy();
         const QRect redo = scaler.DestinationOf(changed);
+        // Differing pixels outside the redone area mean that DestinationOf is wrong, inside it
+        // that Scale is.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": changed " << RectText(changed) << ", redone " << RectText(redo));
         ASSERT_FALSE(redo.isEmpty());
         scaler.Scale(edited, partial, redo);
-        ASSERT_EQ(partial, ScaleWhole(scaler, edited, c.dst)) << round;
+        ASSERT_TRUE(SameImage(partial, ScaleWhole(scaler, edited, c.dst)));
     }
 }
 
@@ -169,7 +202,7 @@
     ASSERT_TRUE(scaler.Prepare(src.size(), src.size()));
     // Exact equality, without the one step of tolerance allowed elsewhere: at ratio 1 each pixel
     // covers just itself.
-    EXPECT_EQ(ScaleWhole(scaler, src, src.size()), src);
+    EXPECT_TRUE(SameImage(ScaleWhole(scaler, src, src.size()), src));
 }
 
 TEST(AreaScaler, ShrinkingOnly)
